The integration search tests skip half of the gear codes. No range in them selects gear 6, 5, 2 or 1, and the capacitance lookup is checked only for gears 7, 3 and 0. A wrong capacitance in between could go unnoticed and give wrong integration settings. Please cover the four missing gears in the search and check the capacitance of all eight gear codes, with failures that identify the gear.

The search rows go down in range, but the gear codes they expect have two gaps. Between 10 nA and 2.5 nA the expected gear drops from 7 straight to 4, and between 1 nA and the lowest range it drops from 3 to 0. The lookup test has the same kind of gap: gearCodesMapToTheTable compares gears 7, 3 and 0 and says nothing about 6, 5, 4, 2 and 1. If the 7.2 pF or 0.25 pF entry were mistyped, these checks would still pass.

IntegrationSearch picks the largest capacitance whose time, C x 950000 / R in ns, lies between 14000 and 1300000, and one count is 12.5 ns. From that I can choose ranges that land inside each missing gear's window and give whole numbers for both time and count. At 6 nA, 9.6 pF would need 1520000 ns, which is too long, so 7.2 pF is taken with 1140000 ns, 91200 counts and gear 6. At 4 nA, 7.2 pF would need 1710000 ns, so 4.8 pF is taken with the same time and count and gear 5.

The low end works the same way. At 0.5 nA, 1.2 pF would need 2280000 ns, so the choice is 0.5 pF with 950000 ns, 76000 counts and gear 2. At 0.25 nA, 0.5 pF would need 1900000 ns, so 0.25 pF is taken with 950000 ns, 76000 counts and gear 1. I prefer these ranges to ones right at a switching point, because there the expected value would depend on how the implementation rounds, which I would still have to check. All four ranges fit the existing columns, so search itself needs no change.

For the lookup I could simply append five more QCOMPARE lines. However, QCOMPARE leaves the test function at the first mismatch, so one wrong entry would hide the ones after it. A data function with one row per gear code reports each gear separately and matches how search is already driven. The three existing comparisons survive as the rows for gears 7, 3 and 0. I write the capacitances as literals rather than reading them from capacitanceTable, since a test that takes its expectation from the table would accept any typo in it.

As an example, suppose capacitanceOfGear(6) returned 7.5. Today gearCodesMapToTheTable passes, because it never asks for gear 6. With the new rows, "gear 6" fails against 7.2 while the other seven rows still run. I leave gear codes outside 0 to 7 alone: the declaration only promises a capacitance for a gear code, so any expectation for other values would be a guess.

@@ -24,8 +24,15 @@
         QTest::newRow("150 nA (start-up values)") << 150.0 << 60800 << 4864 << 7;
         QTest::newRow("100 nA") << 100.0 << 91200 << 7296 << 7;
         QTest::newRow("10 nA") << 10.0 << 912000 << 72960 << 7;
+        // From here on each row needs a smaller capacitance than the one before it, because the
+        // next larger one would integrate for longer than 1300000 ns. The rows step through the
+        // gear codes from 6 down to 0.
+        QTest::newRow("6 nA takes 7.2 pF") << 6.0 << 1140000 << 91200 << 6;
+        QTest::newRow("4 nA takes 4.8 pF") << 4.0 << 1140000 << 91200 << 5;
         QTest::newRow("2.5 nA takes 2.4 pF") << 2.5 << 912000 << 72960 << 4;
         QTest::newRow("1 nA takes 1.2 pF") << 1.0 << 1140000 << 91200 << 3;
+        QTest::newRow("0.5 nA takes 0.5 pF") << 0.5 << 950000 << 76000 << 2;
+        QTest::newRow("0.25 nA takes 0.25 pF") << 0.25 << 950000 << 76000 << 1;
         QTest::newRow("lowest range that fits") << 0.095 << 1300000 << 104000 << 0;
     }
     void search() {
@@ -72,10 +79,23 @@
         QCOMPARE(IntegrationSearch::estimatedFrameRate(range), fps);
     }
 
+    void gearCodesMapToTheTable_data() {
+        QTest::addColumn<int>("gear");
+        QTest::addColumn<double>("capacitance");
+        // The values in pF are written out here, so that a typo in the table itself is caught.
+        QTest::newRow("gear 7") << 7 << 9.6;
+        QTest::newRow("gear 6") << 6 << 7.2;
+        QTest::newRow("gear 5") << 5 << 4.8;
+        QTest::newRow("gear 4") << 4 << 2.4;
+        QTest::newRow("gear 3") << 3 << 1.2;
+        QTest::newRow("gear 2") << 2 << 0.5;
+        QTest::newRow("gear 1") << 1 << 0.25;
+        QTest::newRow("gear 0") << 0 << 0.13;
+    }
     void gearCodesMapToTheTable() {
-        QCOMPARE(IntegrationSearch::capacitanceOfGear(7), 9.6);
-        QCOMPARE(IntegrationSearch::capacitanceOfGear(3), 1.2);
-        QCOMPARE(IntegrationSearch::capacitanceOfGear(0), 0.13);
+        QFETCH(int, gear);
+        QFETCH(double, capacitance);
+        QCOMPARE(IntegrationSearch::capacitanceOfGear(gear), capacitance);
     }
 };
 
